The XSD converter tests say that what scripts leave in Datasets stays for the next call, but they judge its contents almost entirely through further scripts. A host program also reads those rows from C++, and may put its own dataset there. Please cover that side: rows, master/detail and XML as the host sees them after TX2 and XML loads, the rows left after a missing mapping file, an unknown table name or a conversion that fails outright, and a host dataset used by two converters until it is freed. Existing checks must stay.

The opening comment promises that what the scripts leave in Datasets stays for the next call. The checks that back this promise mostly run a second script and compare its Output. That proves one script can see what another one left. It says little about the C++ program that owns the converter, although that program can call Datasets() and work with the same object directly.

The gap matters because a script result and the host's view reach the tables by different routes. A script goes through the imported classes and the Output variable, while the host calls DataSetByName, Count or AsXML on the pointer. If the converter bound scripts to one dataset and returned another, the script checks around "2;1;" would still pass. A host reading rows after Execute would then get wrong data without any test noticing.

The first case to extend is the master/detail walk. Today detail.txt gives "2;1;": two deductions for the first lot item and one for the second. I want the host to make the same walk with First, Eof and Next on the Rps handler, counting Deducao at each step. On the same lot it must also give "2;1;". The script leaves Rps at its end, so the host's own call to First matters.

After that walk I also compare conv.Datasets()->AsXML() with the xml string obtained earlier. Both walks have moved the cursor of Rps, and neither has changed a row, so the document has to be the same text. This pins down that writing does not depend on where a reader stopped, which a host that inspects rows before writing relies on.

The reverse direction loads that xml into the converter named back and compares the table listing. The listing alone does not show which loader ran. LoadedRootName does: it gives the document element of the last XML load and an empty string when there was none. So back must answer "EnviarLoteRpsEnvio" and conv, which only took TX2, must answer "". The comment that says "the line above" has to change too, because other lines now stand between it and the listing.

For the corpus lot the present check only asks that "Rps=" occurs somewhere in the listing. That would also accept "Rps=0;", or a longer table name that ends in Rps. With the host's count at hand I can ask for more. If the handler counts three items, the listing must contain ";Rps=3;", and the count must be above zero. I leave the number itself out of the test, since it belongs to the sample file.

The test with the empty TX2 text shows one caught failure: the message, a bar and the 2 rows still there. Two other failures belong beside it. Assigning a MappingFileName that does not exist should raise "Arquivo não encontrado", and asking for a table that is not there should raise "DataSet Nenhuma não foi encontrado". Both scripts catch the error and return its text, in the way the existing one does.

For the missing mapping I check the start of the message and that it mentions missing.ini, not the full text. The message carries the resolved file name, and how the scratch path is resolved is not this test's concern. The unknown table name is echoed as given, so there an exact comparison is right. Afterwards the host must still count 2 rows in Rps and get the same XML as before.

A caught error is the mild case. When the script does not catch it, Execute itself should throw, and a host will often handle that and carry on with the same converter. A separate test therefore loads the example lot, runs a script that passes an empty text to LoadFromTx2Content without a try, and expects an exception. I do not name the exception type, because the outcome for the rows is the point. Rps must still have 2 rows, and a later Execute must write the same document.

The remaining case is SetDatasets with an object the host made. The present use only puts the converter's first dataset back after a script freed its own. The new test creates a dataset with Criar2 and a null owner, so the caller owns it, and holds it in a std::unique_ptr. That needs the memory header. The host fills this dataset itself, so here the scripts read rows that no script loaded.

Giving the same dataset to two converters is a natural use of a reference that neither of them owns. The second one, writer, must produce a document with Numero 101, and conv must produce the identical text. When the host resets the pointer, both converters have to answer nullptr and a script has to see nil. After SetDatasets(own) the table count is "0", which shows that the converter's first dataset was never filled on the side.

That test needs the count and nil scripts, which the test about a script-made dataset writes for itself today. I would move them into the fixture beside none.txt, with their text unchanged, instead of keeping two copies. The checks that use them stay: "2" for the script-made dataset, "nil" after it is freed and "0" at the end. I add one check there, that Datasets() returns own after it is set back.

I considered one C++ function that lists every table the way text.txt does and comparing whole listings. It would repeat the script's loop and add little beyond the row counts. Two small helpers are enough: one counts the rows of a named table, the other makes the deduction walk. They take the converter or the dataset as an argument, so the walk serves both conv and back.

Cleanup order deserves a look. The host's dataset is a local object, while conv is a fixture member and outlives it, so both converters must cope with the dataset being freed first. Resetting the pointer explicitly tests exactly that instead of leaving it to scope exit. Nothing in the converter changes, so if one of these checks fails, it points to a real difference between what scripts and the host see.

@@ -1,10 +1,12 @@
 // Conversions through Execute with the XSD plug-ins: a load script configures
 // Datasets from a mapping section and loads the input, an output script
-// writes the tables; what they leave in Datasets stays for the next call.
+// writes the tables; what they leave in Datasets stays for the next call and
+// for the host, which reads it through Datasets() or sets a dataset of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/scratch.h"
@@ -51,6 +53,9 @@
     // Execute takes two script names; this one fills the place that a test does not need and
     // leaves Datasets as it is.
     script("none.txt", "begin end.");
+    // What Datasets names now: the number of its tables, and whether it is nil at all.
+    script("count.txt", "begin\n  Output := IntToStr(Datasets.DataSetList.Count);\nend.");
+    script("nil.txt", "begin\n  if Datasets = nil then Output := 'nil';\nend.");
   }
   void script(const std::string& name, const std::string& text) { writeFile(dir + "scripts/" + name, text); }
   // A mapping file for the lot schema of the corpus: Config plus the field and command sections.
@@ -64,6 +69,18 @@
     return mapping;
   }
   static fs::path xsd() { return sourceDir() / "tests/corpus/abrasf-2.04/nfse_v2-04.xsd"; }
+  // The rows of a table as the host counts them, in the dataset the converter names now.
+  static int rows(const TzelConverter& c, const std::string& table) {
+    return c.Datasets()->DataSetByName(table)->Count();
+  }
+  // The master/detail walk made by the host: the number of deductions of each lot item.
+  static std::string deductionsPerItem(ps::TzelPsXSDDataset& ds) {
+    TzelXsdClientDatasetHandler* items = ds.DataSetByName("Rps");
+    TzelXsdClientDatasetHandler* deductions = ds.DataSetByName("Deducao");
+    std::string counts;
+    for (items->First(); !items->Eof(); items->Next()) counts += std::to_string(deductions->Count()) + ";";
+    return counts;
+  }
   std::string dir;
   TzelConverter conv;
 };
@@ -84,6 +101,10 @@
   // The detail handler counts only the rows of the current Rps: two deductions for the first, one
   // for the second.
   EXPECT_EQ(conv.Execute("none", "detail", "", ""), "2;1;");
+  // The host walks the same rows, although the script left Rps at its end, and the walks do not
+  // change what is written.
+  EXPECT_EQ(deductionsPerItem(*conv.Datasets()), "2;1;");
+  EXPECT_EQ(conv.Datasets()->AsXML(), xml);
 
   // The reverse: the document loaded as XML by another converter gives the same tables and text.
   TzelConverter back;
@@ -92,7 +113,11 @@
   // The same load script now takes the XML branch. Comparing the table listing checks names, order
   // and row counts against those from TX2.
   EXPECT_EQ(back.Execute("load", "text", xml, params), tables);
-  // Stricter than the line above: writing the reloaded tables has to reproduce the document
+  // Only an XML load meets a document element, so this tells which loader each converter used.
+  EXPECT_EQ(back.Datasets()->LoadedRootName(), "EnviarLoteRpsEnvio");
+  EXPECT_EQ(conv.Datasets()->LoadedRootName(), "");
+  EXPECT_EQ(deductionsPerItem(*back.Datasets()), "2;1;");
+  // Stricter than the table listing: writing the reloaded tables has to reproduce the document
   // character for character.
   EXPECT_EQ(back.Execute("none", "xml", "", ""), xml);
 }
@@ -106,6 +131,11 @@
   // The root element's table has to come first in the listing, with exactly one row.
   EXPECT_EQ(tables.rfind("EnviarLoteRpsEnvio=1;", 0), 0u) << tables;
   EXPECT_NE(tables.find("Rps="), std::string::npos) << tables;
+  // The host counts as many lot items as the script listed, and there is at least one.
+  const int items = rows(conv, "Rps");
+  EXPECT_GT(items, 0);
+  EXPECT_NE(tables.find(";Rps=" + std::to_string(items) + ";"), std::string::npos) << tables;
+  EXPECT_EQ(conv.Datasets()->LoadedRootName(), "EnviarLoteRpsEnvio");
   const std::string xml = conv.Execute("none", "xml", "", "");
   EXPECT_EQ(ValidarEsquemaXML(xml, "http://www.abrasf.org.br/nfse.xsd", xsd().string()), "") << xml;
 }
@@ -125,6 +155,21 @@
   // read as another hex digit.
   EXPECT_EQ(conv.Execute("empty", "none", "", ""), "Conte\xFA" "do TX2 n\xE3o informado.|2");
   EXPECT_EQ(conv.Execute("none", "xml", "", ""), xml);
+  // A missing mapping file and an unknown table name fail without touching the rows either.
+  script("missing.txt",
+         "begin\n  try\n    Datasets.MappingFileName := Params.Values['Mapping'];\n  except\n"
+         "    Output := ExceptionParam;\n  end;\nend.");
+  const std::string missing = conv.Execute("missing", "none", "", "Mapping=" + dir + "missing.ini");
+  // The message ends with the resolved file name; only its start and the bare name are fixed here.
+  EXPECT_EQ(missing.rfind("Arquivo n\xE3o encontrado", 0), 0u) << missing;
+  EXPECT_NE(missing.find("missing.ini"), std::string::npos) << missing;
+  script("unknown.txt",
+         "var h: TzelXsdClientDatasetHandler;\nbegin\n  try\n    h := Datasets.DataSetByName('Nenhuma');\n"
+         "  except\n    Output := ExceptionParam;\n  end;\nend.");
+  EXPECT_EQ(conv.Execute("unknown", "none", "", ""), "DataSet Nenhuma n\xE3o foi encontrado");
+  // Seen from the host: the same rows, and the same document without any script.
+  EXPECT_EQ(rows(conv, "Rps"), 2);
+  EXPECT_EQ(conv.Datasets()->AsXML(), xml);
   // VarelNFSeDS is another dataset, untouched.
   script("varel.txt", "begin\n  Output := BoolToStr(VarelNFSeDS.DataSetsGerados, True);\nend.");
   // Passing True to BoolToStr makes it return a word instead of a number.
@@ -138,7 +183,6 @@
   // Created with a nil owner, so no owner will destroy this dataset; free.txt does it later.
   script("mine.txt",
          "begin\n  Datasets := TzelXSDDataset.Criar2(nil, Params.Values['Mapping'], 'Config', True);\nend.");
-  script("count.txt", "begin\n  Output := IntToStr(Datasets.DataSetList.Count);\nend.");
   script("free.txt", "begin\n  Datasets.Free;\nend.");
   // No input is loaded: the two tables are built from the mapping alone.
   EXPECT_EQ(conv.Execute("mine", "count", "", params), "2");
@@ -150,13 +194,57 @@
   conv.Execute("free", "none", "", "");
   // Freed by the script: the converter never touches it again.
   EXPECT_EQ(conv.Datasets(), nullptr);
-  script("nil.txt", "begin\n  if Datasets = nil then Output := 'nil';\nend.");
   EXPECT_EQ(conv.Execute("nil", "none", "", ""), "nil");
   conv.SetDatasets(own);
+  EXPECT_EQ(conv.Datasets(), own);
   // The converter's first dataset was not given a mapping in this test, so it has no tables. The 0
   // also shows that the script's dataset did not alter it.
   EXPECT_EQ(conv.Execute("none", "count", "", ""), "0");
 }
 
+TEST_F(ConverterXsd, AFailedConversionLeavesTheRowsOfTheOneBefore) {
+  const std::string examples = (sourceDir() / "examples").string() + "/";
+  conv.Execute("load", "none", readFile(examples + "lote.tx2"), "Mapping=" + examples + "mapping.ini");
+  const std::string xml = conv.Datasets()->AsXML();
+  // The script does not catch the error, so it leaves Execute as well.
+  script("fail.txt", "begin\n  Datasets.LoadFromTx2Content('');\nend.");
+  EXPECT_ANY_THROW(conv.Execute("fail", "xml", "", ""));
+  EXPECT_EQ(rows(conv, "Rps"), 2);
+  EXPECT_EQ(conv.Datasets()->AsXML(), xml);
+  // The converter still works, and its scripts find the same rows.
+  EXPECT_EQ(conv.Execute("none", "xml", "", ""), xml);
+}
+
+TEST_F(ConverterXsd, ADatasetOfTheHostServesTwoConvertersUntilItIsFreed) {
+  const std::string examples = (sourceDir() / "examples").string() + "/";
+  ps::TzelPsXSDDataset* own = conv.Datasets();
+  // Created without an owner, so it belongs to this test; the converters only refer to it.
+  std::unique_ptr<ps::TzelPsXSDDataset> shared(
+      ps::TzelPsXSDDataset::Criar2(nullptr, examples + "mapping.ini", "Config", true));
+  conv.SetDatasets(shared.get());
+  EXPECT_EQ(conv.Execute("none", "count", "", ""), "2");
+  // Filled by the host: the scripts read rows that no script loaded.
+  shared->LoadFromTx2Content(readFile(examples + "lote.tx2"));
+  const std::string tables = conv.Execute("none", "text", "", "");
+  EXPECT_NE(tables.find("Rps=2;"), std::string::npos) << tables;
+
+  TzelConverter writer;
+  writer.SetPathScript(dir + "scripts");
+  writer.SetPathXsd(dir);
+  writer.SetDatasets(shared.get());
+  const std::string xml = writer.Execute("none", "xml", "", "");
+  EXPECT_NE(xml.find("<Numero>101</Numero>"), std::string::npos) << xml;
+  EXPECT_EQ(conv.Execute("none", "xml", "", ""), xml);
+
+  // Freed by the host: neither converter holds on to it.
+  shared.reset();
+  EXPECT_EQ(conv.Datasets(), nullptr);
+  EXPECT_EQ(writer.Datasets(), nullptr);
+  EXPECT_EQ(writer.Execute("nil", "none", "", ""), "nil");
+  // The converter's first dataset was never given a mapping, so it still has no tables.
+  conv.SetDatasets(own);
+  EXPECT_EQ(conv.Execute("none", "count", "", ""), "0");
+}
+
 }  // namespace
 }  // namespace quorvix
